When the start-number list runs over several pages, every sheet carries the same title and headings. Once the sheets are separated, nobody can tell their order, whether one is missing, or which sheet holds a given number without reading the rows.

Each sheet of a multi-page list should say, in German and at the right of the title line, which page it is, how many there are and which start numbers it covers. A long tournament name must not run into this information; it may be shortened there. Page breaks stay where they are, and a one-page list prints as before.

The `header` lambda takes no argument, so it prints the same thing on each page: the title with `turniername`, the three column headings and the rule. The row loop calls it once before the first row and again after each `newPage`. Nothing it draws depends on the page, so the sheets of one list differ only in their rows.

That matters because these are paper sheets that get handed round or pinned up. Someone holding the second of three sheets sees neither that two others exist nor whether the last one is missing. The rows do show the numbers, but a reader has to look at the first and last row of each sheet to find the right one.

I want a short caption on the title line, right-aligned to the end of the rule: "Seite 2 von 3, Nr. 33–64". The page number and the total answer the question of order and completeness, and the number range answers where to look. German wording fits, since the title and headings are German already.

The total is the awkward part. The present loop decides on a break only when it reaches the row that no longer fits, so while the first header is drawn, the number of pages is still unknown. The page division therefore has to be settled before any drawing starts.

One alternative is a plain division of the available height by the row step. It gives the same result on ordinary paper, but not on paper too low for a single row. There the present loop breaks before the first row and leaves a first page with headings only. I prefer to move the existing walk into a helper, `pageRanges`, which keeps the comparison `y - rowStep < bottom` exactly as it is and records which rows fall on which page.

The drawing loop then follows the recorded ranges and no longer tests for breaks itself. This leaves one place that decides where a page ends, so the caption and the actual page content cannot disagree. Counting pages in one pass and breaking again in a second would duplicate the condition, and the two copies could drift apart.

Take the values from the comment on `bottom`: 2800 tenths printable at scale 2.0 gives a `bottom` of -2760. The first row stands at -200 and the step is 80. Row 32 stands at -2680, and -2680 - 80 is -2760, which is not below `bottom`, so it is drawn. Row 33 would stand at -2760, and -2840 is below `bottom`, so it starts a new page.

With 70 players numbered 1 to 70, the present code prints three sheets with identical headers. The new lines produce the ranges 0 to 32, 32 to 64 and 64 to 70, with the end exclusive. The captions read "Seite 1 von 3, Nr. 1–32", "Seite 2 von 3, Nr. 33–64" and "Seite 3 von 3, Nr. 65–70", and the rows stand on the same sheets at the same heights as before.

If only 33 players are numbered, the second sheet holds one row. "Nr. 33–33" would look like a mistake, so equal ends collapse to "Seite 2 von 2, Nr. 33". The same number can also be held by two players, and the two may fall on either side of a break. Both captions then name that number, which is correct because both sheets show it.

The range reads the first and last row of a page, so it relies on the list being sorted by number. `startNumberRows` delivers it that way, and its declaration promises that order. The page without any row on very low paper needs a guard, because there is no first or last row to read. There the caption stops after the page count.

The caption shares a line with the title, and a long tournament name could reach it. The program already shortens player names with an ellipsis through `fitName`, but that lambda has the room between the name and club columns built in. Passing the room as an argument turns it into `fitText`, which serves both cases. Names keep the same limit, `xClub - xName - gap`, now held in `nameRoom`.

Fonts need care, because `textWidth` measures with whatever font is set. The row font is active whenever `header` starts: it is set before the columns are measured, and each header restores it at the end. So I measure and draw the caption first, then switch to the heading font and fit the title with that. If the page is 1400 tenths wide, `xNumber` is 60, the caption measures 480 and `gap` is 8, the caption starts at 860 and the title may take 792 tenths.

A single sheet has nothing to be confused with, so `pageCaption` returns an empty string for it. In that case neither the caption nor the shortening applies, and the title is drawn in full as now. An empty list still yields one page with the title and headings, because `pageRanges` starts with one empty page.

A test should pin the page count for 32 and 33 rows on a page with these measures, since that is where an off-by-one would show. It should also check the caption on the first and last sheet, the single-number form, and the absence of a caption on a one-page list. A very long tournament name on two pages would cover the shortening. `printStartNumberList` keeps its signature and result, so the start-number window that calls it needs no change.

@@ -4,7 +4,8 @@
  * reads the rows that printStartNumberList passes to drawStartNumberList inside the print
  * callback. The drawing uses layout units scaled by a factor chosen from the paper width, with y
  * values negative and falling down the page, and it repeats the title and headings on each new
- * page.
+ * page. When the list takes more than one page, each page also says beside the title which page it
+ * is, how many there are and which start numbers it covers.
  */
 #include "entries/startnummer.h"
 
@@ -61,6 +62,48 @@
 }
 } // namespace startnumberprint
 
+namespace {
+// The rows of one printed page: from first up to, but not including, end.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Divides the rows into pages before anything is drawn, so that the first page can name the total.
+// There is always at least one page, for an empty list too. For example, firstRowY -200, rowStep 80
+// and bottom -2760 put 32 rows on a page.
+QList<PageRange> pageRanges(int rowCount, int firstRowY, int rowStep, int bottom) {
+    QList<PageRange> pages;
+    pages.append(PageRange{});
+    int y = firstRowY;
+    for (int i = 0; i < rowCount; ++i) {
+        // A row only goes on the page while the step below it still stays above bottom.
+        if (y - rowStep < bottom) {
+            pages.append(PageRange{i, i});
+            y = firstRowY;
+        }
+        pages.last().end = i + 1;
+        y -= rowStep;
+    }
+    return pages;
+}
+
+// Tells one sheet of a longer list from the others: "Seite 2 von 3, Nr. 33–64". Empty when the list
+// has only one page. The rows are sorted by number, so the first and last row give the range.
+QString pageCaption(const QList<StartNumberRow>& rows, const QList<PageRange>& pages, int page) {
+    if (pages.size() < 2) return QString();
+    QString caption = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages.size());
+    const PageRange& range = pages.at(page);
+    // Paper too low for a single row leaves the first page without rows.
+    if (range.first == range.end) return caption;
+    const int lowest = rows.at(range.first).nummer;
+    const int highest = rows.at(range.end - 1).nummer;
+    caption += QStringLiteral(", Nr. ") + QString::number(lowest);
+    if (highest != lowest) caption += QStringLiteral("–") + QString::number(highest);
+    return caption;
+}
+} // namespace
+
 void drawStartNumberList(PrintSurface& s, const QString& turniername, const QList<StartNumberRow>& rows) {
     using namespace startnumberprint;
     // Converts the page width from dots to millimetres, only to pick the scale.
@@ -73,6 +116,9 @@
     // -(2800 - 40) = -2760.
     const int bottom = -(printable - sc(kBottomReserve));
     const int width = qRound((s.pageWidthDots() - 2 * s.offsetLeftDots()) * s.tenthsPerDot());
+    const int firstRowY = -sc(kFirstRowTop);
+    const int rowStep = sc(kRowStep);
+    const QList<PageRange> pages = pageRanges(int(rows.size()), firstRowY, rowStep, bottom);
 
     const int xNumber = sc(kLeft);
     s.setFont(QStringLiteral("Arial"), sc(kRowFont));
@@ -92,22 +138,30 @@
     // The club column moves right to clear the widest name, but not past three fifths of the
     // width. It never starts left of its layout offset.
     const int xClub = qMax(xNumber + sc(kClubOffset), qMin(xName + widestName + gap, xClubLimit));
-    // Chops characters until the name plus an ellipsis fits. If nothing fits, only the ellipsis is
-    // drawn.
-    auto fitName = [&](const QString& name) {
-        const int room = xClub - xName - gap;
-        if (s.textWidth(name) <= room) return name;
-        QString cut = name;
+    const int nameRoom = xClub - xName - gap;
+    // Chops characters until the text plus an ellipsis fits into room, measured with the current
+    // font. If nothing fits, only the ellipsis is drawn.
+    auto fitText = [&](const QString& text, int room) {
+        if (s.textWidth(text) <= room) return text;
+        QString cut = text;
         while (!cut.isEmpty() && s.textWidth(cut + u'…') > room)
             cut.chop(1);
         return cut + u'…';
     };
 
-    auto header = [&]() {
-        // Switches to the heading font and back to the row font, because the rows and fitName
-        // measure with the row font after each header.
+    auto header = [&](int page) {
+        // The caption is measured and drawn in the row font, which is still set here. It ends where
+        // the rule ends.
+        const QString caption = pageCaption(rows, pages, page);
+        const int xCaption = width - xNumber - s.textWidth(caption);
+        if (!caption.isEmpty()) s.textOut(xCaption, -sc(kTitleTop), caption);
+        // Switches to the heading font and back to the row font, because the rows and the next
+        // caption are measured with the row font after each header.
         s.setFont(QStringLiteral("Times New Roman"), sc(kHeadingFont));
-        s.textOut(xNumber, -sc(kTitleTop), QStringLiteral("Rückennummern: ") + turniername);
+        // Only a title that shares its line with a caption is shortened.
+        const QString title = QStringLiteral("Rückennummern: ") + turniername;
+        s.textOut(xNumber, -sc(kTitleTop),
+                  caption.isEmpty() ? title : fitText(title, xCaption - gap - xNumber));
         s.textOut(xNumber, -sc(kHeadingTop), QStringLiteral("Nr."));
         s.textOut(xName, -sc(kHeadingTop), QStringLiteral("Name"));
         s.textOut(xClub, -sc(kHeadingTop), QStringLiteral("Verein"));
@@ -115,20 +169,18 @@
         s.setFont(QStringLiteral("Arial"), sc(kRowFont));
     };
 
-    header();
-    int y = -sc(kFirstRowTop);
-    for (const auto& r : rows) {
-        // The break is checked before drawing, so a row is only drawn while the step below it
-        // still stays above bottom.
-        if (y - sc(kRowStep) < bottom) {
-            s.newPage();
-            header();
-            y = -sc(kFirstRowTop);
+    for (int page = 0; page < pages.size(); ++page) {
+        // The surface comes with its first page begun.
+        if (page > 0) s.newPage();
+        header(page);
+        int y = firstRowY;
+        for (int i = pages.at(page).first; i < pages.at(page).end; ++i) {
+            const StartNumberRow& r = rows.at(i);
+            s.textOut(xNumber, y, QString::number(r.nummer));
+            s.textOut(xName, y, fitText(r.name, nameRoom));
+            s.textOut(xClub, y, r.verein);
+            y -= rowStep;
         }
-        s.textOut(xNumber, y, QString::number(r.nummer));
-        s.textOut(xName, y, fitName(r.name));
-        s.textOut(xClub, y, r.verein);
-        y -= sc(kRowStep);
     }
 }
 
